An input that has gone out of range, or become unknown for another reason, stays silent when it reads again near the last value sent, because the change trigger still compares against that old value. An application that saw the error cannot tell that the input has recovered. A newly opened channel has the same problem: it inherits the previous channel's last value, trigger and data interval. So does an input whose temperature is computed from its potential when its thermocouple type changes. In these cases the next known value should be sent as soon as it is due, and opening a channel should restore the default trigger and interval.

The board driver keeps a `UsbReportedValue` for each temperature and voltage slot, and `usbValueDue` uses it to decide whether a sample goes out. The contract of `usbValueDue` is that a sample is sent when it is due and differs from `lastSent` by at least the trigger, or when none was sent yet. The whole problem lies in when `lastSent` goes back to "none sent yet". At present that happens in `tcInit` and `tcInitAfterOpen`, and neither the sending step of `tcDataInput` nor the request handlers do it.

In the sending step, an unknown reading is skipped by the `known(...)` test and nothing else happens to its record. `lastSent` therefore still holds the value from before the fault. When the input reads properly again, the trigger measures the new sample against a value the application has since been told is no longer valid. If the two are close, nothing is sent, and the application has heard errors followed by silence.

Take a temperature slot with the default trigger of 0.1 and a last sent value of 25.0. A report makes the reading unknown, and the next good one gives 25.05. Under the present lines the difference is 0.05, `usbValueDue` answers 0, and no `BP_TEMPERATURECHANGE` is queued. It stays that way until the temperature is at least 0.1 away from 25.0. With the new lines the unknown reading sets `lastSent` to `USB_UNKNOWN_DOUBLE`, so 25.05 counts as a first sample and goes out once the data interval allows it.

The silence may cost more than a missed notice. A channel class has an error handler hook, and it probably drops its cached value on an out-of-range error. If so, its temperature would stay unknown until the input drifts past the trigger. That still has to be checked in the class, but the fix does not depend on it, since a missing sign of recovery is reason enough.

Opening a channel has the same cause. `temperatureRequest` answers `BP_OPENRESET` by clearing a thermocouple input's type and limits, but it leaves `temperatureValue[index]` alone. `voltageRequest` hands the packet to `usbValueRequest`, which accepts it with nothing to do. While another channel keeps the board open, a channel that closes and opens again is compared with what its predecessor was sent.

The predecessor's settings survive as well. Suppose it used a trigger of 5 and an interval of 60000 ms, and its last value was 25.0. If those settings still apply, a new channel whose input reads 27.0 gets nothing under the present lines, because 2 is less than 5 and the next due time may be far off. Channel classes probably send their own trigger and interval soon after attaching, which would hide this part, but `lastSent` would still be the old one. With the new lines the open reset gives a trigger of 0.1, an interval of 0 and a value due at once, so 27.0 goes out with the next report.

For the open I want `usbValueReset` rather than just clearing `lastSent`, because it restores the sent value, the due time and both settings together. `tcInit` already calls it with the defaults I need. I put those calls into two small helpers, one for temperatures and one for voltages, so that the values 0.1 and 0.005 each stand in one place. `tcInitAfterOpen` then uses the helpers instead of assigning `lastSent` and `trigger` by hand. This also clears an interval and due time left from an earlier opening of the board.

I apply the reset only on `BP_OPENRESET`, although `BP_CLOSERESET` shares the same case. A reset at close gains nothing, since the next channel resets the value itself, and it could queue one more event to a channel that is on its way out. For the same reason I leave the stored reading alone on an open: the ambient sensor and the infrared input still have a valid temperature, and a channel copies that reading when it attaches.

For unknown readings I considered clearing `lastSent` in every branch of `tcDataInput` that marks a value unknown. There are several such branches, for temperatures and potentials alike, and one added later could easily miss it. The two sending loops already look at the final state of every slot, so a shared `readingDue` can handle it there for both kinds. It clears the record even when no channel is attached, which is harmless because the next sample is a first one for whoever attaches.

Changing the thermocouple type is a smaller case of the same fault. When the driver computes the temperature from the potential, the last value sent belongs to the former type's table, and a new result that lands within the trigger of it is never reported. I clear `lastSent` there only if the type really differs, so setting the same type again sends no extra event. I also require `compensates(m)`, because a board that reports its own compensated temperature does not change its figure with this setting. The trigger and interval stay, since the channel is the same one.

The data interval still governs recovery. Clearing `lastSent` does not touch `nextDue`, so an input that flickers around a limit cannot send values faster than its interval allows. It may send values closer together than the trigger, but each of those follows a spell in which the reading was unknown. All of this runs under the driver's lock, as before, and the events are still only collected there for sending.

A test should send a good report, an out-of-range one and then a good one within the trigger, and expect two value events, for a temperature and for a potential. It should repeat this with a long interval and expect the second event only once it is due. It should also reopen a channel while the board stays open and expect the first known value despite an earlier large trigger. Last, it should check that setting the same type twice adds no event and that steady readings within the trigger remain silent.

@@ -5,7 +5,9 @@
 // ambient temperature is added and the sum looked up in the type's
 // reference table. Temperatures and potentials go to their channels when
 // due and moved by the change trigger; values beyond the limits become
-// unknown and raise out-of-range errors.
+// unknown and raise out-of-range errors. The first known value after an
+// unknown one, after a channel opens or after a change of the type its
+// temperature is computed with is sent when due, whatever the trigger.
 
 #include <math.h>
 #include <stddef.h>
@@ -105,6 +107,31 @@
 
 int voltageCount(const ThermocoupleBoardModel *m) { return compensates(m) ? m->inputs : 0; }
 
+// Start the reporting of a temperature or a potential afresh: nothing sent
+// yet, due at once, the default data interval and change trigger.
+void resetTemperatureValue(KorvaneTemperatureSensorDevice *dev, int i) {
+	usbValueReset(&dev->temperatureValue[i], 0, 0.1);
+}
+
+void resetVoltageValue(KorvaneTemperatureSensorDevice *dev, int i) {
+	usbValueReset(&dev->voltageValue[i], 0, 0.005);
+}
+
+// Makes the next known sample count as the first one: it is sent when due,
+// however near it is to the last one sent. The settings stay.
+void forgetSent(UsbReportedValue *value) { value->lastSent = USB_UNKNOWN_DOUBLE; }
+
+// Whether a reading is to be sent at clock. An unknown reading is not, and
+// what was sent before it no longer holds back the next known one, so a
+// channel that was told of an error learns that its input reads again.
+bool readingDue(UsbReportedValue *value, uint64_t clock, double reading, bool attached) {
+	if (!known(reading)) {
+		forgetSent(value);
+		return false;
+	}
+	return attached && usbValueDue(value, clock, reading);
+}
+
 // Steps 2 and 3 of an input's limits at the ambient temperature: where the
 // board cannot measure the potential of a usable temperature the limit
 // becomes the temperature it can measure, in tens toward zero. A potential
@@ -147,8 +174,8 @@
 	KorvaneTemperatureSensorDevice *dev = tcOf(device);
 	usbDriverLockInit(&dev->lock);
 	for (int i = 0; i < kSlots; i++) {
-		usbValueReset(&dev->temperatureValue[i], 0, 0.1);
-		usbValueReset(&dev->voltageValue[i], 0, 0.005);
+		resetTemperatureValue(dev, i);
+		resetVoltageValue(dev, i);
 		// What a class reads is unknown until the board reports it.
 		dev->temperature[i] = dev->minTemperature[i] = dev->maxTemperature[i] = dev->voltage[i] = USB_UNKNOWN_DOUBLE;
 	}
@@ -177,10 +204,8 @@
 	for (int i = 0; i < kSlots; i++) {
 		dev->temperature[i] = USB_UNKNOWN_DOUBLE;
 		dev->voltage[i] = USB_UNKNOWN_DOUBLE;
-		dev->temperatureValue[i].lastSent = USB_UNKNOWN_DOUBLE;
-		dev->temperatureValue[i].trigger = 0.1;
-		dev->voltageValue[i].lastSent = USB_UNKNOWN_DOUBLE;
-		dev->voltageValue[i].trigger = 0.005;
+		resetTemperatureValue(dev, i);
+		resetVoltageValue(dev, i);
 	}
 	usbDriverUnlock(&dev->lock);
 	(void)waitForReads(device, 1, 100);
@@ -360,11 +385,10 @@
 	}
 	const uint64_t now = static_cast<uint64_t>(dev->reportPeriod) * dev->reportCount;
 	for (int i = 0; i < temps; i++)
-		if (known(dev->temperature[i]) && attached[i] &&
-		    usbValueDue(&dev->temperatureValue[i], now, dev->temperature[i]))
+		if (readingDue(&dev->temperatureValue[i], now, dev->temperature[i], attached[i]))
 			out.value(i, BP_TEMPERATURECHANGE, dev->temperature[i]);
 	for (int i = 0; i < volts; i++)
-		if (known(dev->voltage[i]) && attached[temps + i] && usbValueDue(&dev->voltageValue[i], now, dev->voltage[i]))
+		if (readingDue(&dev->voltageValue[i], now, dev->voltage[i], attached[temps + i]))
 			out.value(temps + i, BP_VOLTAGECHANGE, dev->voltage[i]);
 	usbDriverUnlock(&dev->lock);
 
@@ -387,18 +411,26 @@
 	switch (bp->packetType) {
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
+		// A channel that opens takes over nothing of the one before it.
+		if (bp->packetType == BP_OPENRESET)
+			resetTemperatureValue(dev, index);
 		if (m->layout != TC_LAYOUT_INFRARED && index < m->inputs) {
 			dev->thermocoupleType[index] = USB_UNKNOWN_INT32;
 			dev->maxTemperature[index] = USB_UNKNOWN_DOUBLE;
 			dev->minTemperature[index] = USB_UNKNOWN_DOUBLE;
 		}
 		return EKORVANE_OK;
-	case BP_SETTHERMOCOUPLETYPE:
+	case BP_SETTHERMOCOUPLETYPE: {
 		if (m->layout == TC_LAYOUT_INFRARED || index >= m->inputs)
 			return usbUnexpectedPacket();
-		dev->thermocoupleType[index] = getBridgePacketInt32(bp, 0);
+		const int32_t type = getBridgePacketInt32(bp, 0);
+		// The last temperature sent was computed with the former type.
+		if (compensates(m) && type != dev->thermocoupleType[index])
+			forgetSent(&dev->temperatureValue[index]);
+		dev->thermocoupleType[index] = type;
 		setLimits(dev, index);
 		return EKORVANE_OK;
+	}
 	default:
 		return usbValueRequest(bp, &dev->temperatureValue[index], kReportPeriod);
 	}
@@ -408,6 +440,9 @@
 int voltageRequest(KorvaneTemperatureSensorDevice *dev, const ThermocoupleBoardModel *m, int index, BridgePacket *bp) {
 	if (index < 0 || index >= voltageCount(m))
 		return usbUnexpectedChannelClass();
+	// As for a temperature: a channel that opens starts afresh.
+	if (bp->packetType == BP_OPENRESET)
+		resetVoltageValue(dev, index);
 	return usbValueRequest(bp, &dev->voltageValue[index], kReportPeriod);
 }
 
